The code behind a vector search reads the index's catalog row in four places. Each one repeats the same check for a missing row and the same "does not exist" text. The three other refusals that name the index spell out the same opening words again. A change to that wording has to be made seven times, and a new read of the row can easily forget the check. Please have the missing-row rule and the shared opening of these messages each stated once. Message texts, the order of the checks and the repair behaviour must stay as they are.

load_vector_index_spec returns an optional, and none means that the catalog has no row of that name. For a query that is always a refusal, so each caller here unwraps the optional itself. repair_for_query and rebuild_failed_for_query do it right after taking their WriteLockScope. queryable_vector_index does it twice, once at the start and once after a FAILED index has been rebuilt. All four throw the same sentence, built by hand from the same pieces.

The optional also outlives its purpose. Once the check has passed, the value is certainly present, yet the following lines still write *current, *current->sidecar_token, spec->index_name and *spec. A reader has to look back at the check to see that each dereference is safe. The expression *current->sidecar_token is the worst of them, because it goes through two optionals in one expression, and neither is still a real question at that point, since the open just before it throws when the row has no token.

The message text has a second, wider repetition. The wrong-kind refusal, the not-ONLINE refusal and the pending-updates refusal also begin with "vector index '", the name and a closing quote. Together with the four missing-row checks, that opening is written seven times. I want one small function that takes the name and the rest of the sentence and returns the EngineError from sidecar_refusal. I also want one function that loads the row or throws through it.

The loading function should return a plain VectorIndexSpec rather than a checked optional. Then the type itself says that the row exists, and the dereferences disappear from all three callers. Moving the value out of the local optional avoids copying the strings and lists of the row. Both functions can take std::string_view, because load_vector_index_spec accepts one, and refuse_pending_vector_updates can then pass its index_name directly instead of building a string for the message.

I considered going further and folding the two repairs into one function that takes the lock, reads the row, runs a callable and commits. They look alike from a distance, but their decisions differ: repair_for_query tries to open the sidecar and returns a token, while rebuild_failed_for_query tests the state and also clears the queue. A shared frame would need a callable for each and would hide the lock and the commit, which are the lines a reader most needs to see. So I keep both scopes explicit and share only the read.

I also leave the second read in queryable_vector_index where it is. It would be tempting to let rebuild_failed_for_query hand back its spec, but that spec is read before the rebuild, so its token is out of date after a rebuild. Reading the row again after the repair gives the new token, and the state is read again beside it. The row may in principle have vanished by then, so this read needs the refusal as much as the first one does, and the shared function supplies it.

The order of the checks matters, since it decides which message a caller gets when several things are wrong. A missing row is refused before check_sidecar_identity runs, then the row is validated, then the entity kind is compared, and the state comes after that. Under the lock, the row is read before the sidecar is tried or the state is tested. A throw from the loading function leaves each repair at the same point as today, before lock.commit(), so the scope still ends without a commit.

Take a query for "docs" when no such row exists. Today the first check throws "vector index 'docs' does not exist". With the change, the loading function passes "docs" and "does not exist" to the message function, which joins them with the quote and a space into the same text. Now take "docs" as a strict index in state FAILED: the rebuild is skipped, and today's text is "vector index 'docs' is not queryable; state is FAILED". The new call passes "is not queryable; state is " plus the state, and the result is identical.

The wrong-kind message is the one most easily damaged, because it is assembled from several parts. For a node index "docs" searched as a relationship index, it must still read "vector index 'docs' indexes nodes, but this query expects a relationship index". The space after the closing quote moves into the shared function, so each reason has to begin with its verb and no leading blank. That is the detail I will check in each of the converted calls.

The public signatures stay the same, so filtered_vector_query.cpp, which calls queryable_vector_index and refuse_pending_vector_updates, needs no change, and neither does the procedure step that calls query_vector_index. A test should pin the full texts of the missing-index, wrong-kind, not-ONLINE and pending-updates refusals. It should also search a non-strict FAILED index and check that it is rebuilt and then searched, since that path goes through the second read. The existing vector query tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,19 @@
 
 namespace vector_query_detail {
 
+// A refusal that names the index: "vector index '<name>' <reason>". The reason starts with its
+// verb and carries no leading blank.
+EngineError index_refusal(std::string_view index_name, std::string_view reason) {
+  return sidecar_refusal("vector index '" + std::string(index_name) + "' " + std::string(reason));
+}
+
+// The catalog row as it stands now; a query cannot go on without one, so a missing row is refused.
+VectorIndexSpec require_vector_index_spec(sqlite3* db, std::string_view index_name) {
+  std::optional<VectorIndexSpec> spec = load_vector_index_spec(db, index_name);
+  if (!spec) throw index_refusal(index_name, "does not exist");
+  return std::move(*spec);
+}
+
 // Both callers hold the write lock. The ONLINE mark comes after the sidecar is built, so a rebuild
 // that throws never publishes its token.
 std::string rebuild_for_query(sqlite3* db, std::string_view root, const VectorIndexSpec& spec) {
@@ -42,16 +55,15 @@
 // read again: another process may have repaired the index meanwhile.
 std::string repair_for_query(sqlite3* db, std::string_view root, const VectorIndexSpec& spec) {
   WriteLockScope lock(db);
-  const std::optional<VectorIndexSpec> current = load_vector_index_spec(db, spec.index_name);
-  if (!current) throw sidecar_refusal("vector index '" + spec.index_name + "' does not exist");
+  const VectorIndexSpec current = require_vector_index_spec(db, spec.index_name);
   std::string token;
   try {
     // The open serves as a test and its result is dropped: when the row read under the lock
     // already names a sidecar that opens, that token is returned and no rebuild runs.
-    open_vector_index_cached(root, *current);
-    token = *current->sidecar_token;
+    open_vector_index_cached(root, current);
+    token = *current.sidecar_token;
   } catch (const EngineError&) {
-    token = rebuild_for_query(db, root, *current);
+    token = rebuild_for_query(db, root, current);
   }
   lock.commit();
   return token;
@@ -63,12 +75,11 @@
 // it meanwhile.
 void rebuild_failed_for_query(sqlite3* db, std::string_view root, const std::string& index_name) {
   WriteLockScope lock(db);
-  const std::optional<VectorIndexSpec> current = load_vector_index_spec(db, index_name);
-  if (!current) throw sidecar_refusal("vector index '" + index_name + "' does not exist");
+  const VectorIndexSpec current = require_vector_index_spec(db, index_name);
   // When another handle has already moved the index out of FAILED, the queue is left alone too, so
   // updates queued since that rebuild are not lost.
   if (vector_index_state(db, index_name) == "FAILED") {
-    rebuild_for_query(db, root, *current);
+    rebuild_for_query(db, root, current);
     clear_vector_dirty(db, index_name);
   }
   lock.commit();
@@ -79,14 +90,13 @@
 QueryableVectorIndex queryable_vector_index(sqlite3* db, std::string_view root, std::string_view index_name,
                                             EntityKind expected_kind) {
   const std::string name(index_name);
-  std::optional<VectorIndexSpec> spec = load_vector_index_spec(db, name);
-  if (!spec) throw sidecar_refusal("vector index '" + name + "' does not exist");
-  const bool strict = fulltext::check_sidecar_identity(root, "vector", spec->index_name);
-  validate_vector_index_spec(*spec);
-  if (spec->entity_kind != expected_kind) {
-    throw sidecar_refusal("vector index '" + name + "' indexes " +
-                          std::string(fulltext::entity_kind_word(spec->entity_kind)) + "s, but this query expects a " +
-                          std::string(fulltext::entity_kind_word(expected_kind)) + " index");
+  VectorIndexSpec spec = vector_query_detail::require_vector_index_spec(db, name);
+  const bool strict = fulltext::check_sidecar_identity(root, "vector", spec.index_name);
+  validate_vector_index_spec(spec);
+  if (spec.entity_kind != expected_kind) {
+    throw vector_query_detail::index_refusal(
+        name, "indexes " + std::string(fulltext::entity_kind_word(spec.entity_kind)) + "s, but this query expects a " +
+                  std::string(fulltext::entity_kind_word(expected_kind)) + " index");
   }
   std::string state = vector_index_state(db, name);
   // A strict index skips the rebuild and, still FAILED, is refused by the ONLINE check below.
@@ -94,17 +104,16 @@
     vector_query_detail::rebuild_failed_for_query(db, root, name);
     // The rebuild ran under a new token, so the spec read earlier is out of date; the state is
     // read again for the same reason.
-    spec = load_vector_index_spec(db, name);
-    if (!spec) throw sidecar_refusal("vector index '" + name + "' does not exist");
+    spec = vector_query_detail::require_vector_index_spec(db, name);
     state = vector_index_state(db, name);
   }
-  if (state != "ONLINE") throw sidecar_refusal("vector index '" + name + "' is not queryable; state is " + state);
-  return {std::move(*spec), strict};
+  if (state != "ONLINE") throw vector_query_detail::index_refusal(name, "is not queryable; state is " + state);
+  return {std::move(spec), strict};
 }
 
 void refuse_pending_vector_updates(sqlite3* db, std::string_view index_name) {
   if (vector_index_has_dirty(db, index_name)) {
-    throw sidecar_refusal("vector index '" + std::string(index_name) + "' has pending updates and is not queryable");
+    throw vector_query_detail::index_refusal(index_name, "has pending updates and is not queryable");
   }
 }
 
